The status window can show a wrong time. Once the time left has three-digit hours, it runs one column past its heading, and when it drops from 100:00:00 to 99:59:59 the last digit of the longer text stays on screen. Even longer times run on towards the Mode value. Each value should stay within its own field and replace all of the previous one, with times above 999:59:59 shown as 999:59:59. The headings and value positions should also be described in one place, because today they must be kept aligned by hand. Otherwise the displayed text stays as it is.

The value row is laid out by hand. There is a start column for each value (TIME_COL is 2, MODE_COL is 12, and so on), and put_value writes whatever text it gets from that column. It knows nothing about how wide the field is. Each caller therefore has to supply text of the right length: "    Random" carries four blanks to match "Sequential", put_count formats with "%7u", and ShowScore uses "%3u" for the whole percent.

The time is the one value whose length really varies. "%02u" gives at least two digits for the hours but does not limit them, so from 100 hours on the text is nine characters instead of eight. Starting in column 2, it then ends in column 10, one past the end of "Time Left". With left at 360000 the screen shows "100:00:00". One second later left is 359999, and "99:59:59" covers only columns 2 to 9. The final "0" stays in column 10, so the field reads "99:59:590" until something else overwrites that cell.

Whether an ordinary quiz gets there depends on the unit of TimeLimit, which I still have to check. It is a 16-bit field, so if it counts minutes, limits above 100 hours are possible. Setting the clock back during a quiz probably has the same effect, because left is the distance from pc_time() to StopTime. At 3600000 seconds the present text is "1000:00:00", which fills columns 2 to 11 and touches the Mode value in column 12.

The smallest remedy would be one more blank in the time format, but that leaves the cause alone: the width of a field is written down nowhere, only implied by the text each caller builds. I prefer to give every field an end column and a width, and to let put_value right-align the text over the whole width. A shorter value then always wipes the longer one before it. The callers can pass plain text such as "Random", "%u" or "%u.%02u%%", and the padding happens in one function.

The heading line has the same weakness in another form. It is a single literal whose runs of blanks must agree with the column constants. If the table already holds the end column of each field, the heading can be built from it by right-aligning each word to that column. The line is written from column 1, so its length so far equals the last column it fills, and the padding for the next word is simply the difference. I still build one line and write it with one WnPuts call, rather than placing each word separately, so that the blanks between the words are written exactly as they are now.

The end columns follow from the present literal: 9 for "Time Left", 21 for "Mode", 32 for "Questions", 42 for "Answered" and 51 for "Correct". Score is the exception. Its word ends in column 59, but its seven-character value starts in column 54 and ends in 60, because the percent sign stands one further right. The present comment, which says that values end where their heading word ends, is not quite true there. I give that heading a trailing blank and the end column 60, which keeps both the word and the number in their places and makes the rule hold for all six fields.

The time field becomes nine columns wide, from column 1 to column 9, exactly under its heading. "No Limit", "Time Out" and two-digit hours have eight characters, so they still begin in column 2 with a blank before them. That blank in column 1 is now written with VALUE_ATTR, as the padding of the counts already is. For the two examples, 360000 gives "100:00:00" in columns 1 to 9, and 359999 gives " 99:59:59" over the same cells, with nothing left behind.

Nine columns hold at most 999:59:59, so a longer time needs a decision. Cutting the text would show a plausible but false value, and letting it run on would bring the fault back. I therefore limit the number used for display, which means 3600000 shows "999:59:59" until the real time falls below that. The limit is applied only after the "No Limit" and "Time Out" cases have returned, so it affects neither TimeOut nor the returned value.

A test should pin down the characters of the heading row against the present literal, and the value row for both modes, zero counts and a score of 100.00%. For the time it should run the display at 360000 and then at 359999 seconds and check that column 10 stays blank. A further case at 3600000 should show 999:59:59 with the Mode value untouched. The signatures of put_status, ShowScore and check_time stay the same, so their callers, such as the scoring code that calls ShowScore(q), need no change.

@@ -10,40 +10,65 @@
 constexpr int16_t VALUE_ATTR = 15;
 constexpr int16_t VALUE_ROW = 1;
 
-// Values end in the column where their heading word ends.
-constexpr int16_t TIME_COL = 2, MODE_COL = 12, COUNT_COL = 26, ANSWERED_COL = 36,
-                  CORRECT_COL = 45, SCORE_COL = 54;
+// A field of the window: its heading and its value both end in column `end`;
+// the value is right-aligned in `width` columns.
+struct StatusField {
+    const char* heading;
+    int16_t end, width;
+};
 
-void put_value(const Quiz& q, int16_t col, const char* text) {
-    WnPutsa(q.scorewindow, VALUE_ROW, col, text, VALUE_ATTR);
+// The fields from left to right, and their places in the table.
+enum FieldNo { TIME_FIELD, MODE_FIELD, COUNT_FIELD, ANSWERED_FIELD, CORRECT_FIELD, SCORE_FIELD };
+constexpr StatusField FIELDS[] = {
+    {"Time Left", 9, 9},
+    {"Mode", 21, 10},
+    {"Questions", 32, 7},
+    {"Answered", 42, 7},
+    {"Correct", 51, 7},
+    {"Score ", 60, 7},   // the blank stands over the percent sign
+};
+
+// The longest time its field can show, 999:59:59, in seconds.
+constexpr int32_t TIME_SHOWN_MAX = 999 * 3600 + 59 * 60 + 59;
+
+// Writes the whole field, so that nothing of a longer value before it stays.
+void put_value(const Quiz& q, FieldNo field, const char* text) {
+    const StatusField& f = FIELDS[field];
+    char cells[16];
+    std::snprintf(cells, sizeof cells, "%*s", int(f.width), text);
+    WnPutsa(q.scorewindow, VALUE_ROW, int16_t(f.end - f.width + 1), cells, VALUE_ATTR);
 }
 
-void put_count(const Quiz& q, int16_t col, unsigned n) {
+void put_count(const Quiz& q, FieldNo field, unsigned n) {
     char text[16];
-    std::snprintf(text, sizeof text, "%7u", n);
-    put_value(q, col, text);
+    std::snprintf(text, sizeof text, "%u", n);
+    put_value(q, field, text);
 }
 
 }  // namespace
 
 void put_status(Quiz& q) {
     if (!q.heading_drawn) {
-        WnPuts(q.scorewindow, 0, 1, "Time Left        Mode  Questions  Answered  Correct   Score");
+        char line[SCREEN_COLS + 1];
+        int len = 0;   // the line starts in column 1, so this is also the last column filled
+        for (const StatusField& f : FIELDS)
+            len += std::snprintf(line + len, sizeof line - size_t(len), "%*s", f.end - len, f.heading);
+        WnPuts(q.scorewindow, 0, 1, line);
         WnPutsa(q.scorewindow, 0, 65, " F1 for HELP ", 0x70);
         q.heading_drawn = 1;
     }
-    put_value(q, MODE_COL, q.QuizMode == MODE_SEQUENTIAL ? "Sequential" : "    Random");
-    put_count(q, COUNT_COL, uint16_t(q.Header.QuestionCount));
-    put_count(q, ANSWERED_COL, q.Answered ? uint16_t(SetTrue(q.Answered)) : 0u);
-    put_count(q, CORRECT_COL, q.Correct ? uint16_t(SetTrue(q.Correct)) : 0u);
+    put_value(q, MODE_FIELD, q.QuizMode == MODE_SEQUENTIAL ? "Sequential" : "Random");
+    put_count(q, COUNT_FIELD, uint16_t(q.Header.QuestionCount));
+    put_count(q, ANSWERED_FIELD, q.Answered ? uint16_t(SetTrue(q.Answered)) : 0u);
+    put_count(q, CORRECT_FIELD, q.Correct ? uint16_t(SetTrue(q.Correct)) : 0u);
     ShowScore(q);
 }
 
 void ShowScore(Quiz& q) {
     q.Score = percent(q.Header.TotalWeight, q.CurWeight);
     char text[16];
-    std::snprintf(text, sizeof text, "%3u.%02u%%", unsigned(q.Score / 100), unsigned(q.Score % 100));
-    put_value(q, SCORE_COL, text);
+    std::snprintf(text, sizeof text, "%u.%02u%%", unsigned(q.Score / 100), unsigned(q.Score % 100));
+    put_value(q, SCORE_FIELD, text);
 }
 
 // Once the limit has run out it ends every wait with key 0 until the quiz
@@ -60,17 +85,18 @@
     }
     WnKeyMpxWake(q.Timer && !q.TimeOut ? WN_WAKE_SECOND : WN_WAKE_KEY);   // wake-up hint: the time shown changes once a second
     if (!q.Timer) {
-        put_value(q, TIME_COL, "No Limit");
+        put_value(q, TIME_FIELD, "No Limit");
         return 1;
     }
     if (q.TimeOut) {
-        put_value(q, TIME_COL, "Time Out");
+        put_value(q, TIME_FIELD, "Time Out");
         return q.QuizDone;
     }
+    if (left > TIME_SHOWN_MAX) left = TIME_SHOWN_MAX;
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(left / 3600),
                   unsigned((left / 60) % 60), unsigned(left % 60));
-    put_value(q, TIME_COL, text);
+    put_value(q, TIME_FIELD, text);
     return 1;
 }
 
